When a setup step fails in the hierarchy persistence test or in the test that retries Init after provisioning, the output shows only that a condition was false. These failures should report the reason given by the database or by provisioning, and a failed label insertion should be identifiable. A retry test that stops early should also not leave its facade alive for later tests.

Both tests depend on a chain of steps that can fail inside the store, but their checks discard the reason. In HierarchyEditsPersistAcrossFacades, three InsertLabel calls share ASSERT_TRUE(a && b && c), and the moves, the rename, the deletion and the second Init are asserted without any message. In FailsWithoutACatalogueAndMayBeRetried, ProvisionDataRoot is called without its optional error argument, although that argument receives the reason as UTF-8 text.

Suppose the store refuses the label 乙, so that b is null while a is valid. Today the test still inserts 丙 and then reports that a && b && c is false, which does not say which insertion failed. If each pointer is checked directly after its own insertion, the test stops at b before another store call is made, and it prints "last database error: " followed by the text from GetLastDBError. If that text is "full", the output ends in "full". The label d needs the same check, because today a null d goes straight into DeleteLabel. When every step succeeds, the streamed messages are not evaluated and the calls run in the same order as before.

The hierarchy test needs this message many times, so a small local lambda is enough. It captures this and reads the daru member when it is called, so after the facade is replaced it asks the new object and not the deleted one. I call the text the last database error on purpose: MoveLabel can probably refuse a move without touching the store, and then the text may be empty or older than the failure. I leave the expected refusal of MoveLabel(c, b) as it is, because an unexpected success there has no database error to show.

The retry test has a second weakness on its failure path. Both ASSERT_TRUE checks return from the test body, and the delete at the end is then skipped. Because the facade comes from CDARU::Instance(), a later test in the same process would probably receive this leftover object, set up against a temporary folder that is gone. Turning the assertions into expectations would reach the delete, but the test would then dereference the label tree after a failed Init. A std::unique_ptr keeps the assertions fatal and deletes the facade on each way out. CDARU has a public virtual destructor, so the default deleter works. The pointer is declared after dir and scoped, so the facade is still destroyed before them, as it is on the successful path today.

No expectation about the program changes, apart from d now being required to be non-null, which the deletion that follows already relies on. The existing checks still pin down the behaviour: the first Init fails with an error text and creates no DARU folder, the second succeeds with head label 1, and the reloaded shape equals the saved one. The only other requirement is the memory header for std::unique_ptr.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "content/PathOps.h"
 #include "core/ArticleLocations.h"
@@ -81,32 +82,39 @@
 TEST(CatalogueInit, FailsWithoutACatalogueAndMayBeRetried) {
   TempDir dir;
   ScopedDataRoot scoped(dir.path());
-  CDARU* daru = CDARU::Instance();
+  // Owned here, so that a failed ASSERT below does not leave the facade behind for later tests.
+  const std::unique_ptr<CDARU> daru(CDARU::Instance());
   // The temporary root has no catalogue, so Init fails and leaves an error text.
   EXPECT_FALSE(daru->Init());
   EXPECT_FALSE(daru->GetLastDBError().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "DARU"));  // nothing made behind the host's back
   // After provisioning, the same facade object succeeds on a second Init.
-  ASSERT_TRUE(provision::ProvisionDataRoot(dir.path()));
-  ASSERT_TRUE(daru->Init());
+  std::string error;
+  ASSERT_TRUE(provision::ProvisionDataRoot(dir.path(), &error)) << "provisioning error: " << error;
+  ASSERT_TRUE(daru->Init()) << "last database error: " << ToUtf8(daru->GetLastDBError());
   EXPECT_EQ(daru->GetLabelTree()->GetHeadLabel()->labelid, 1);
-  delete daru;
 }
 
 TEST_F(Catalogue, HierarchyEditsPersistAcrossFacades) {
   // a goes under 3, b under a, and c under the root; a is then moved under c, giving 1(2 3
   // c(a(b))) with ids in place of names. Moving c under b is refused because b lies inside c.
+  // Each step is checked on its own and prints why() when it fails. The text is read from the
+  // facade current at that moment, so it also serves the new facade below.
+  const auto why = [this] { return "last database error: " + ToUtf8(daru->GetLastDBError()); };
   CLabel* a = tree->InsertLabel(tree->FindLabel(3), u"甲");
+  ASSERT_NE(a, nullptr) << why();
   CLabel* b = tree->InsertLabel(a, u"乙");
+  ASSERT_NE(b, nullptr) << why();
   CLabel* c = tree->InsertLabel(tree->GetHeadLabel(), u"丙");
-  ASSERT_TRUE(a && b && c);
-  ASSERT_TRUE(tree->MoveLabel(a, c));
+  ASSERT_NE(c, nullptr) << why();
+  ASSERT_TRUE(tree->MoveLabel(a, c)) << why();
   EXPECT_FALSE(tree->MoveLabel(c, b));  // would hang the branch under itself
   // The current toplayer is passed back, so only the name changes.
-  ASSERT_TRUE(tree->UpdateLabel(b, u"乙二", static_cast<unsigned>(b->toplayer)));
+  ASSERT_TRUE(tree->UpdateLabel(b, u"乙二", static_cast<unsigned>(b->toplayer))) << why();
   CLabel* d = tree->InsertLabel(c, u"丁");
+  ASSERT_NE(d, nullptr) << why();
   // d is added and then deleted, so the saved shape must not contain it.
-  ASSERT_TRUE(tree->DeleteLabel(d));
+  ASSERT_TRUE(tree->DeleteLabel(d)) << why();
   const std::string shape = Shape(tree->GetHeadLabel());
   const int renamed = b->labelid;
 
@@ -114,7 +122,7 @@
   // edits were written.
   delete daru;
   daru = CDARU::Instance();
-  ASSERT_TRUE(daru->Init());
+  ASSERT_TRUE(daru->Init()) << why();
   tree = daru->GetLabelTree();
   EXPECT_EQ(Shape(tree->GetHeadLabel()), shape);
   ASSERT_NE(tree->FindLabel(renamed), nullptr);
